In the item summary test, the helper that builds a sample row treats slot 0 as "no slot given", so a description passed to it is silently dropped. It also stops at two slots. Sample rows should accept any slot, the description included, with each text clearly tied to its slot.

The `row` helper takes a type word and then up to two slot and text pairs, flattened into four defaulted parameters. It uses 0 to mean that a slot was not passed, and the `if (slot)` and `if (slot2)` checks skip the write in that case. But 0 is also a real slot, `kSlotDescription`, so the helper cannot tell a missing slot from the description. The comment above it admits this and tells the reader to fill such rows by hand.

Under the present lines, `row("Event", kSlotDescription, "Backup")` compiles and returns a row with only its type set, without any sign that "Backup" was discarded. With the new helper, `row("Event", {{kSlotDescription, "Backup"}})` sets both. A call that already works keeps its result: `row("Task", {{kSlotTaskFunction, "RunCPLA"}})` still sets the type and the function slot, and its expected summary is still "SendKeys".

I could change the sentinel to -1, which would fix the description. However, the limit of two slots would remain, and so would calls such as the "ExitWin" one, where four arguments in a row have to be paired up by eye. An `std::initializer_list` of `std::pair<int, QString>` solves both problems: an empty list means no extra slots, no slot number has a special meaning, and the braces show which text belongs to which slot. The parameter defaults to an empty list, so `row("Event")`, `row("Alarm")` and `row("Multi")` stay as they are. The list is only read while the helper runs, and the `Row` is returned by value, so nothing outlives the temporary texts.

The calls that pass slots have to move to the braced form together with the helper, and the comment about slot 0 goes because it is no longer true. I also include `<initializer_list>` and `<utility>` for the two types that the helper names. The expected summaries do not change, so the test pins down the same behaviour of `ItemSummary` as before.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/fake/fake_process_services.h"
 #include "run/alarm.h"
@@ -385,14 +387,11 @@
 }
 
 TEST(MultiEditorRules, SummariesNameWhatAnItemDoes) {
-  // Slot 0 means "no slot given" here, so this helper cannot set the description, which is slot 0.
-  // Rows that need one must be filled by hand.
-  auto row = [](const QString& type, int slot = 0, const QString& value = {}, int slot2 = 0,
-                const QString& value2 = {}) {
+  // A row of the given type, with each further text paired with the slot it goes into.
+  auto row = [](const QString& type, std::initializer_list<std::pair<int, QString>> texts = {}) {
     Row r;
     r.Set(kSlotType, type);
-    if (slot) r.Set(slot, value);
-    if (slot2) r.Set(slot2, value2);
+    for (const auto& [slot, text] : texts) r.Set(slot, text);
     return r;
   };
   struct Case {
@@ -403,13 +402,14 @@
   // The type word is compared exactly here: "event" gets no summary, although the opener accepts
   // type words in any case. An Event without a program falls back to its type word.
   const Case cases[] = {
-      {row("Event", kSlotProgramFile, "gedit"), "Runs gedit"},
+      {row("Event", {{kSlotProgramFile, "gedit"}}), "Runs gedit"},
       {row("Event"), "Event"},
       {row("Alarm"), "Alarm"},
-      {row("Task", kSlotTaskFunction, "ExitWin", kSlotTaskArgument, "Reboot Windows"),
+      {row("Task", {{kSlotTaskFunction, "ExitWin"}, {kSlotTaskArgument, "Reboot Windows"}}),
        "Reboot Windows"},
-      {row("Task", kSlotTaskFunction, "SendKey", kSlotTargetTitle, "xterm"), "SendKeys to xterm"},
-      {row("Task", kSlotTaskFunction, "RunCPLA"), "SendKeys"},
+      {row("Task", {{kSlotTaskFunction, "SendKey"}, {kSlotTargetTitle, "xterm"}}),
+       "SendKeys to xterm"},
+      {row("Task", {{kSlotTaskFunction, "RunCPLA"}}), "SendKeys"},
       {row("Multi"), "Multi"},
       {row("event"), std::nullopt},
   };
